The bank picker benchmark times loading the pages, ticking rows one by one and a single bulk add, and stops there. Selecting or clearing the whole bank at once, adding questions one at a time, and starting a new search while the whole bank is loaded are not timed, so a slowdown there goes unnoticed. The bulk add is judged only by its total, which hides a cost that grows with each question added. Time these three actions against goals that count towards the exit status, and print how the bulk add's last questions compare with its first.

The benchmark holds the picker to three goals today: the worst page at most 8 ms, the p95 selection at most 8 ms, and the bulk add of 500 at most 500 ms. The exit status follows from those three results and from the checks that stop a run when a step does not complete. Whatever else the picker does with 2,000 questions loaded can become slow without changing a single line of the output.

Three actions matter most here. Selecting or clearing everything touches every loaded question in one step. Adding a single question is what an administrator does when browsing, and it should feel as immediate as ticking a row. A new search has to replace the whole loaded list with one page. The controller's header promises that a change costs the list once, not once per question, and these actions are where breaking that promise would hurt.

The bulk add has a different weakness: it is measured, but only as a sum. Suppose the time between two requests grows evenly from 0.1 ms to 1.5 ms over its 499 intervals. The total is then about 399 ms, and the present report prints that value with pass against 500. Yet the last questions cost many times what the first ones did, and a larger selection would make that obvious to a user.

For pages, the program already answers this kind of question by comparing the median of the last five with the median of the first five. I want the same comparison for the bulk add, so I move the arithmetic into `lastAgainstFirst`, which takes the samples and how many to compare at each end. Pages still use five and the same floor of 0.001 under the divisor, so that ratio is computed exactly as before. In the growing example, the first 50 intervals have a median near 0.17 ms and the last 50 one near 1.43 ms, so the new line prints roughly 8.4 times.

To get the intervals I need the moment of each request. The natural place is `InstantRepository::attachQuestion`, which already counts the adds. It now also stores the time in `askedAt`, and the differences between neighbours become `bulkSteps`. Request times of 10.0, 10.4 and 11.0 ms, for example, give steps of 0.4 and 0.6 ms. Since the repository answers at once, each step is almost entirely the picker's own handling of one answer.

I considered listening to the controller's `changed()` signal instead. It says nothing about how many signals one add produces, so the samples would depend on an implementation detail. The request is the one event that the existing check already expects exactly once per question. Reading the clock once per add is negligible against a goal of 1 ms a question, and reserving the vector up front keeps reallocation out of the timing.

The bulk ratio is printed but is not a goal, in line with the page ratio. A ratio of two very small medians is noisy, and failing the program on it would produce false alarms. The total still decides pass or FAIL, while the ratio tells the reader whether a rising total comes from growth or from a uniformly slower step.

Order matters for the new steps. Select all runs after every page is loaded and before the individual selections, because at that point nothing is selected. The first toggle must therefore leave 2,000 questions selected, and the second must leave 0. `timeSelectAll` checks both counts, so a toggle that quietly does nothing cannot pass as a fast one. It also leaves the selection empty, which the bulk add depends on: its check expects exactly 500 added.

The single adds come after the bulk add, so they run with 500 questions already on the quiz, which is the harder case. They need ids that the bulk add did not take. The bulk add uses every third id of the list, so `timeSingleAdds` takes positions 1, 4, 7 and so on from that same list, and never meets a question that is already on the quiz. Each add is checked for an error and for exactly one more request.

The time of a single add includes the turn of the event loop that `await` takes, just as the bulk figure does. That overhead is probably small, because the answers are immediate, but it still has to be checked on a real run. I set the goal at 16 ms, one frame at 60 Hz, since an add probably updates the list both when it starts and when it ends.

For the search I call the controller's `reload()`, which its header describes as a new generation from page 1. Typing into the search field would probably bring the debounce delay into the measurement, and that is waiting rather than work. The list is scrolled to the top before the clock starts, because a list left at its end may ask for a second page as soon as it shrinks.

`timeSearch` waits until another page has landed and the list is shorter than before but not empty. It does not demand exactly 100 rows, because the row count after the adds probably depends on how the current membership filter treats questions on the quiz, and that is not what is measured. If the wait runs out, the run fails with a message, as the other steps do. Only after the time is recorded is the reload itself awaited to its end.

The goal for select all and for the search is 50 ms at worst. Both work on the whole list once, so the limit of a single selection would be too strict, while work that grows with the square of 2,000 should still land well above it. These limits are my judgement and need confirming on the usual machine. With one run there are two select-all samples and one search sample, which is why I report the worst value and not a p95.

The program checks itself, so what has to be pinned down sits in its own checks: 2,000 then 0 selected, one request per single add, and a shorter list after the search. The new reports call `bench::report` before combining with `pass`, as the existing ones do, so every goal is printed even after an earlier one is missed. The exit status can now be 1 because of the new goals, so the opening comment lists them beside the old ones.

@@ -1,6 +1,8 @@
 // bank_picker_bench: the client's own work in the bank picker of a quiz over a bank of 2,000
-// questions (1280 × 800): its 20 pages of 100 loaded by scrolling to the end of the list, 500
-// questions selected one by one, and those 500 added to the quiz in one bulk add. The pages are
+// questions (1280 × 800): its 20 pages of 100 loaded by scrolling to the end of the list, all of
+// them selected and cleared again at once, 500 questions selected one by one, those 500 added to
+// the quiz in one bulk add, 20 more added one at a time, and a new search begun while the whole
+// bank is in the list. The pages are
 // read once from the fake service and then answered at once, and the adds are answered at once,
 // so that what is timed is the picker's handling of each answer, not the loopback.
 //
@@ -10,7 +12,11 @@
 // - a page taken into the list (scrolled to, appended and repainted) at most 8 ms, also the last
 //   ones (the rows held are not built again; the last five against the first five is printed);
 // - a selection (one row's checkbox, the counts and the buttons, repainted) at most 8 ms, p95;
-// - the bulk add of 500 at most 500 ms in all (1 ms a question).
+// - the bulk add of 500 at most 500 ms in all (1 ms a question; the last 50 questions against the
+//   first 50 is printed);
+// - the whole bank selected, or cleared, in one step and repainted at most 50 ms, worst;
+// - one question added by itself, repainted, at most 16 ms, p95;
+// - a new search's first page in place of the whole bank, repainted, at most 50 ms, worst.
 
 #include "bench_goals.h"
 #include "core/widgets/base/motion.h"
@@ -39,6 +45,10 @@
 
 constexpr int bankSize = 2000;
 constexpr int selectedCount = 500;
+constexpr int singleCount = 20;
+// How many samples at each end are compared, to show a cost that grows.
+constexpr int comparedPages = 5;
+constexpr int comparedAdds = 50;
 
 // The service's pages as it sent them, answered at once; adds answered at once.
 class InstantRepository final : public AdminQuestionsRepository {
@@ -46,8 +56,12 @@
     InstantRepository(std::shared_ptr<AdminQuestionsRepository> real, QList<PaginatedResult<AdminQuestion>> pages)
         : real_(std::move(real)), pages_(std::move(pages))
     {
+        askedAt.reserve(selectedCount + singleCount);
+        clock_.start();
     }
     int attached = 0;
+    // When each add was asked for, in ms since the repository was made.
+    std::vector<double> askedAt;
 
     QCoro::Task<PaginatedResult<AdminQuestion>> searchQuestions(int page, std::optional<QString>, QuestionSearch) override
     {
@@ -56,6 +70,7 @@
     QCoro::Task<> attachQuestion(QString, QString) override
     {
         ++attached;
+        askedAt.push_back(double(clock_.nsecsElapsed()) / 1e6);
         co_return;
     }
     QCoro::Task<QList<QuestionCategory>> listQuestionCategories() override { co_return QList<QuestionCategory>{}; }
@@ -88,6 +103,7 @@
 private:
     std::shared_ptr<AdminQuestionsRepository> real_;
     QList<PaginatedResult<AdminQuestion>> pages_;
+    QElapsedTimer clock_;
 };
 
 QuestionBankPickerContent *openPicker()
@@ -119,7 +135,84 @@
     std::vector<double> pages;
     std::vector<double> selections;
     double bulk = 0;
+    // From each request of the bulk add to the next one.
+    std::vector<double> bulkSteps;
+    // The whole bank selected, then cleared.
+    std::vector<double> selectAlls;
+    std::vector<double> singles;
+    double search = 0;
 };
+
+// The median of the last `count` samples against the median of the first `count`.
+double lastAgainstFirst(const std::vector<double> &samples, int count)
+{
+    const std::vector<double> first(samples.begin(), samples.begin() + count);
+    const std::vector<double> last(samples.end() - count, samples.end());
+    return bench::median(last) / std::max(0.001, bench::median(first));
+}
+
+// Selects the whole bank in one step and clears it again, each repainted. Needs an empty
+// selection and leaves one.
+bool timeSelectAll(QuestionBankPickerContent &picker, Run &run)
+{
+    QElapsedTimer timer;
+    for (const int expected : {bankSize, 0}) {
+        timer.start();
+        picker.controller().toggleSelectAllVisible();
+        picker.rows()->viewport()->repaint();
+        run.selectAlls.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const int selected = int(picker.controller().selection().size());
+        if (selected != expected) {
+            bench::out() << "FAIL: select all left " << selected << " questions selected, not " << expected << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds questions one at a time, each repainted. `ids` is the list the bulk add took every third
+// question of; these are the ones right after those.
+bool timeSingleAdds(QuestionBankPickerContent &picker, const InstantRepository &instant, const QStringList &ids,
+                    Run &run)
+{
+    const int before = instant.attached;
+    QElapsedTimer timer;
+    for (int i = 0; i < singleCount; ++i) {
+        timer.start();
+        const AttachOutcome outcome = await(picker.controller().attachOne(ids.at(i * 3 + 1)));
+        picker.rows()->viewport()->repaint();
+        run.singles.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (outcome.error || instant.attached != before + i + 1) {
+            bench::out() << "FAIL: a question added by itself was not added\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new search's first page in place of all the rows held. Begun without the search field, whose
+// wait for the typing to end is not the picker's work, and from the top of the list, so that no
+// second page is asked for.
+bool timeSearch(QuestionBankPickerContent &picker, Run &run)
+{
+    picker.rows()->scrollToTop();
+    const int rowsBefore = picker.rowCount();
+    const int pagesBefore = picker.controller().pagesLanded();
+    QElapsedTimer timer;
+    timer.start();
+    auto landed = share(picker.controller().reload());
+    if (!waitFor([&] {
+            return picker.controller().pagesLanded() > pagesBefore && picker.rowCount() > 0
+                   && picker.rowCount() < rowsBefore;
+        })) {
+        bench::out() << "FAIL: a new search did not show its first page\n";
+        return false;
+    }
+    picker.rows()->viewport()->repaint();
+    run.search = double(timer.nsecsElapsed()) / 1e6;
+    awaitFuture(landed);
+    return true;
+}
 
 bool runOnce(int index, Run &run)
 {
@@ -175,6 +268,11 @@
         run.pages.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
+    // The whole bank at once, while nothing is selected yet.
+    if (!timeSelectAll(*picker, run)) {
+        return false;
+    }
+
     // 500 selections, each as a row's checkbox makes it, repainted.
     const QStringList ids = picker->controller().selectable();
     run.selections.reserve(selectedCount);
@@ -197,6 +295,16 @@
         return false;
     }
 
+    // Taken before the single adds, which are asked of the same repository.
+    run.bulkSteps.reserve(instant->askedAt.size());
+    for (size_t i = 1; i < instant->askedAt.size(); ++i) {
+        run.bulkSteps.push_back(instant->askedAt[i] - instant->askedAt[i - 1]);
+    }
+
+    if (!timeSingleAdds(*picker, *instant, ids, run) || !timeSearch(*picker, run)) {
+        return false;
+    }
+
     if (AppModalRoute *route = AppModalRoute::of(picker)) {
         route->closeWith();
     }
@@ -219,17 +327,23 @@
     std::vector<double> pageRatios;
     std::vector<double> selections;
     std::vector<double> bulks;
+    std::vector<double> bulkRatios;
+    std::vector<double> selectAlls;
+    std::vector<double> singles;
+    std::vector<double> searches;
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!runOnce(i, run)) {
             return 1;
         }
         pages.insert(pages.end(), run.pages.begin(), run.pages.end());
-        const std::vector<double> first(run.pages.begin(), run.pages.begin() + 5);
-        const std::vector<double> last(run.pages.end() - 5, run.pages.end());
-        pageRatios.push_back(bench::median(last) / std::max(0.001, bench::median(first)));
+        pageRatios.push_back(lastAgainstFirst(run.pages, comparedPages));
         selections.insert(selections.end(), run.selections.begin(), run.selections.end());
         bulks.push_back(run.bulk);
+        bulkRatios.push_back(lastAgainstFirst(run.bulkSteps, comparedAdds));
+        selectAlls.insert(selectAlls.end(), run.selectAlls.begin(), run.selectAlls.end());
+        singles.insert(singles.end(), run.singles.begin(), run.singles.end());
+        searches.push_back(run.search);
     }
     bench::out() << QStringLiteral("19 pages after the first, %1 runs: median %2 ms, worst %3 ms\n")
                         .arg(runs)
@@ -237,11 +351,23 @@
                         .arg(bench::percentile(pages, 1.0), 0, 'f', 2);
     bench::out() << QStringLiteral("the last five pages against the first five: %1 times\n")
                         .arg(bench::median(pageRatios), 0, 'f', 2);
+    bench::out() << QStringLiteral("the bulk add's last %1 questions against its first %1: %2 times\n")
+                        .arg(comparedAdds)
+                        .arg(bench::median(bulkRatios), 0, 'f', 2);
     bool pass = bench::report(QStringLiteral("a page taken into the list, worst"), bench::percentile(pages, 1.0), 8.0,
                               QStringLiteral("ms"));
     pass = bench::report(QStringLiteral("a selection, p95"), bench::percentile(selections, 0.95), 8.0,
                          QStringLiteral("ms"))
            && pass;
     pass = bench::report(QStringLiteral("bulk add of 500"), bench::median(bulks), 500.0, QStringLiteral("ms")) && pass;
+    pass = bench::report(QStringLiteral("the whole bank selected or cleared, worst"),
+                         bench::percentile(selectAlls, 1.0), 50.0, QStringLiteral("ms"))
+           && pass;
+    pass = bench::report(QStringLiteral("a question added by itself, p95"), bench::percentile(singles, 0.95), 16.0,
+                         QStringLiteral("ms"))
+           && pass;
+    pass = bench::report(QStringLiteral("a new search over the whole bank, worst"), bench::percentile(searches, 1.0),
+                         50.0, QStringLiteral("ms"))
+           && pass;
     return pass ? 0 : 1;
 }
